When two entries of one run have the same content, the report warns about the later job by quoting the earlier job's generated name and company. The person who filled the batch knows the entries, not the generated names, and has to search the report for the row that the warning means. The same-content warning should also name the entry that the earlier job was imported from. Where that entry belongs to another company than the warned row, it should name that company too. The warning code, the existing wording before the addition, and the known-content warning should stay as they are.

The function goes over the imported rows, asks `jobsBefore` which job had each row's content before, and warns the row about that job. If the earlier job's flow key is among those imported in this run, the code is `same-content`; otherwise it is `known-content`. Both texts describe the earlier job with the same string `job`, which is built from `generatedName` and `company` of what the site returned.

For `known-content` that is the right description, since the generated name is how the site knows the job. For `same-content` it is an awkward one. The duplicate lies in the batch that was just imported, and whoever put it together thinks in files and folders. To act on the warning they first have to find the row with that generated name and then read its entry. The program already holds that row when it writes the warning, so it can do the lookup itself.

The cause is that the only thing remembered per flow key is the company. `companies` is a map from key to company name because that is the argument `jobsBefore` takes, and the later check merely uses `companies.contains` on it. The answer from the site cannot fill the gap either: a `JobWithContent` carries content, flow key, generated name and company, but nothing about the source in this batch. So the entry has to come from the report's own rows.

I keep `companies` as it is for the query and put a second map beside it, `imported`, from flow key to the row. A map of entry names alone would be smaller, but the text needs the earlier row's company as well, and one pointer gives both. Looking the key up in `imported` also replaces the `contains` check: both maps are filled under the same condition with the same keys, so a null pointer means exactly what a missing key means today, and the choice between the two codes does not change.

Pointers into the rows need rows that stay put. The present loop already goes over a copy, so that it does not depend on the report's rows while `warn` adds to the report. I make that copy at the start of the function instead and use it for filling the maps, for the pointers and for the warning loop. It is a const local vector, so the addresses stay valid until the function returns. The price is that the copy is also made when no row was imported and the function returns early, which is negligible for a report of one run.

Take two entries `a.tgz` and `b.tgz` of company C1, imported under keys k1 and k2 as jobs J100 and J101, where the site names J100 as the earlier job for k2. Today the row of `b.tgz` gets "the same content as J100 (C1) of this run". With the change it gets "the same content as J100 (C1) of this run, from the entry a.tgz". The addition comes at the end, so the present sentence stays intact as the beginning of the new one.

Two companies may each have an entry called `a.tgz`. If the row of C2 were told only "from the entry a.tgz", it would seem to point at itself. The small helper `originInWords` therefore compares the companies of the two rows and writes "from the entry a.tgz of C1" when they differ. The parentheses after the job's name usually show the same company, but that one is the name the site has for it now, while the row's company is the one the reader finds in the report.

An entry with an empty name adds nothing, so that warning reads as it does today instead of ending in a dangling phrase; an empty company is left out in the same way. Entry names can contain a percent sign followed by a digit. I pass the job and the addition in one two-argument `arg` call, which does not look for place markers in the inserted text. The order of the rows does not matter, because `imported` is complete before the first warning is written.

A test should pin down the text for two entries of one company, the text for entries of the same name in two companies, and that the code is still `same-content` in both. It should also check that a job from before the run still yields `known-content` with its unchanged text, and that the first of two equal entries gets no `same-content` warning when the site names no earlier job for it. Anything that compares the whole `same-content` text for equality would need the longer wording; I expect consumers to go by the code, but that still has to be checked.

@@ -9,6 +9,22 @@
 #include <utility>
 
 namespace KOZAV::Host {
+
+namespace {
+
+/// The entry that an earlier job of the run was imported from, in words that follow the job's name: with its
+/// company where the warned row is of another one, since two companies may have entries of the same name.
+/// Empty where the entry has no name.
+QString originInWords(const BatchReportRow& earlier, const BatchReportRow& warned)
+{
+    if (earlier.entry.isEmpty())
+        return {};
+    if (earlier.company.isEmpty() || earlier.company == warned.company)
+        return QStringLiteral(", from the entry %1").arg(earlier.entry);
+    return QStringLiteral(", from the entry %1 of %2").arg(earlier.entry, earlier.company);
+}
+
+} // namespace
 
 PanelReport::PanelReport(SiteAccess& site, const PanelRun& run, QObject* parent)
     : QObject(parent)
@@ -45,14 +61,22 @@
     return !m_site.part(Backend::SitePart::Rows).remote;
 }
 
-/// Names for each imported job the one that had its content before: of the site, or of this very run.
+/// Names for each imported job the one that had its content before: of the site, or of this very run, then
+/// with the entry that it was imported from.
 void PanelReport::tellKnownContent()
 {
+    // A copy, so that neither the loops nor the pointers to the rows depend on those of the report staying
+    // as they are while warn adds to it.
+    const std::vector<BatchReportRow> rows = m_report->rows();
     // Maps flow key to company for imported rows only; with none, there is nothing to ask.
     QHash<QString, QString> companies;
-    for (const BatchReportRow& row : m_report->rows()) {
-        if (row.result == BatchResult::Imported)
+    // The same rows by flow key, to find the entry of an earlier job of this run.
+    QHash<QString, const BatchReportRow*> imported;
+    for (const BatchReportRow& row : rows) {
+        if (row.result == BatchResult::Imported) {
             companies.insert(row.flowKey, row.company);
+            imported.insert(row.flowKey, &row);
+        }
     }
     if (companies.isEmpty())
         return;
@@ -62,19 +86,18 @@
         return m_report->remark(
             {QStringLiteral("content-not-asked"),
              QStringLiteral("whether the site had contents before could not be asked: %1").arg(failure)});
-    // Goes over a copy of the rows, so the loop does not depend on them staying as they are while
-    // warn adds to the report.
-    for (const BatchReportRow& row : std::vector<BatchReportRow>(m_report->rows())) {
+    for (const BatchReportRow& row : rows) {
         const auto found = before->find(row.flowKey);
         if (row.result != BatchResult::Imported || found == before->end())
             continue;
         const QString job = QStringLiteral("%1 (%2)").arg(found->generatedName, found->company);
-        // Where the earlier job was itself imported in this run, the warning is same-content: with
-        // rows A and B imported under keys k1 and k2, and the site naming k1's job for k2, B is
-        // warned of the same content as A.
-        if (companies.contains(found->flowKey))
+        // Where the earlier job was itself imported in this run, the warning is same-content and names
+        // its entry: with rows A and B imported under keys k1 and k2, and the site naming k1's job for
+        // k2, B is warned of the same content as that job, from the entry of A.
+        if (const BatchReportRow* earlier = imported.value(found->flowKey))
             m_report->warn(row.sourcePath, {QStringLiteral("same-content"),
-                                            QStringLiteral("the same content as %1 of this run").arg(job)});
+                                            QStringLiteral("the same content as %1 of this run%2")
+                                                .arg(job, originInWords(*earlier, row))});
         else
             m_report->warn(row.sourcePath, {QStringLiteral("known-content"),
                                             QStringLiteral("the site had its content before: %1").arg(job)});
